The piped-input tests accept runs that are plainly wrong. Some runs that should end normally are never checked for exit code 0, and most are never checked for a silent standard error. A raw DEL byte counts as plain text. When input ends inside a line, a run that loses everything it wrote before the report still passes. Empty lines are pinned for LF followed by CR, but not for the other line-end styles. Please tighten these checks so that such regressions fail, without loosening any current check or changing the program.

The piped tests promise a plain transcript and the right exit status, but several of them check less than that. I want to close the gap between the promise and the assertions. The program's behaviour is not in question here, so every new expectation has to hold for the program as it stands.

The first gap is in how a normal run is judged. The whole-dialogue test compares the output, the exit status and standard error. The line-end style test, the output-to-file test and the key-wait test compare only output and status. The test for CR after LF and the editing-key test compare only the output.

A concrete case shows what slips through. Suppose the program prints the full transcript for `"1\n\rhello world\nsecret\n1\nn\nx"` and then crashes during shutdown. The present test for CR after LF passes, because nothing there reads `run.status`. With the new check, `ExitStatus::exited(0)` does not match and the test fails. A stray warning on standard error is missed in the same way today.

I could add the missing assertions to each test separately, but that is how the tests came to differ. A small helper, `expect_normal_end`, takes the `RunResult` and the expected transcript and makes all three comparisons. The whole-dialogue test already contains exactly those three lines, so it becomes the model and calls the helper too. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

The plain-text test cannot use the helper, because it looks for the echoed glyphs and scans the bytes instead of comparing a whole transcript. It already checks the status, so it only needs the comparison of `run.errors` with an empty string. I do not want to write down the full result for that input, since nothing in the test states what it is.

The same test has a real mistake in its byte condition. It accepts a byte when `code == '\n' || code >= 32`, and 127 satisfies the second half. DEL is a control byte, so a raw DEL in the transcript passes a check whose own message says "control byte". The new condition also requires `code != 127`, so 127 is rejected while 126 and the UTF-8 bytes from 128 upwards are still accepted.

I considered `std::iscntrl` for this, but it depends on the locale and says less clearly what is meant for bytes above 127. The explicit comparison keeps the existing style and changes the verdict for exactly one value. The program probably never writes a raw 127, because it shows control bytes as glyphs and treats a typed 127 as Backspace.

The next gap concerns input that ends inside a line. The present checks look for the report text, a final CR LF, the absence of "Hit any key" and exit code 1. None of them looks at what comes before the report. For the input `"1\nn\nhello world\nsecret\n"`, an output holding only the report would pass, although the answered questions and the masked passphrase had vanished.

Each of those inputs therefore gets the text that the output must begin with. For the example above, that text runs through the six asterisks and the passkey question. An output with only the report starts with `"\r\n"`, so `starts_with` is false and the test fails. This also pins the masking of the passphrase in runs that fail later.

I deliberately use a prefix and not the complete output. Whether an unfinished line such as `hel` is echoed before the report is not something these tests settle, and the rest of the report after "in module " is not spelled out either. For the input with `hi`, `ab` and `12`, the prefix stops after the masked passphrase, because the digit count in the next question is not established for that pair. I also make no claim about standard error in these failing runs.

One input is worth adding to that table: `"1\nn\nhello world\nsec"`, which ends in the middle of the passphrase. The existing inputs stop at the first question, in the text and after complete secret lines, but none stops partway through a secret. The expected prefix ends with the passphrase question, and the report and exit code 1 should follow as they do for the other lines.

The last gap is about empty lines. The rule in the comment is that LF straight after CR belongs to it, while CR after LF is a line end of its own. The present test covers only the second half with an empty answer. The style test has CR LF pairs, but a reader that swallowed any run of CR and LF bytes as one line end would pass all of its cases, since none of them contains an empty line.

I want a separate test that leaves "Read from file? Y/N" unanswered in the other styles. In `"1\r\n\r\nhello world\r\n..."` the two CR LF pairs must give the answer `1` and then an empty answer. If the program merged them, `hello world` would become the answer to the file question and the transcript would differ. Doubled LF, doubled CR and the mixed pairs follow from the same rule, and all of them expect the same transcript.

Those cases need the encode transcript with an empty answer, which the test for CR after LF currently writes out in full. `encode_transcript` differs from that text only in the `? n` line after the file question, so I give it a `file_answer` parameter that defaults to `"n"`. Existing calls keep their result, and the long literal shrinks to one call with an empty answer. The new test can then share it instead of repeating it, and the existing test keeps its name and its input.

@@ -16,12 +16,16 @@
 constexpr std::string_view kHelloWorldEncoded = "11ge'9Z7Dg.";
 
 // The transcript of an encode run of typed `text` with the passphrase
-// "secret" and the passkey "1", up to the key wait; `result` is what it shows.
-std::string encode_transcript(std::string_view text, std::string_view result) {
+// "secret" and the passkey "1", up to the key wait; `result` is what it shows,
+// `file_answer` the answer typed to "Read from file? Y/N".
+std::string encode_transcript(std::string_view text, std::string_view result,
+                              std::string_view file_answer = "n") {
   return "Do you want to encode(1) or decode(2)?\n"
          "? 1\n"
          "Read from file? Y/N\n"
-         "? n\n"
+         "? " +
+         std::string(file_answer) +
+         "\n"
          "Please enter your text to encode (letters, spaces, .!?:')\n" +
          std::string(text) +
          "\n"
@@ -35,6 +39,14 @@
          "Save to file? Y/N\n"
          "? n\n"
          "Press any key to continue...\n";
+}
+
+// Checks a run that came to its normal end: exactly `transcript` on standard
+// output, exit code 0, nothing on standard error.
+void expect_normal_end(const RunResult& run, const std::string& transcript) {
+  EXPECT_EQ(run.output, transcript) << visible(run.output);
+  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.errors, "");
 }
 
 TEST(PipedRun, WholeDialoguesLeaveTheirTranscript) {
@@ -92,9 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = run_program(c.input);
-    EXPECT_EQ(run.output, c.transcript) << visible(run.output);
-    EXPECT_EQ(run.status, ExitStatus::exited(0));
-    EXPECT_EQ(run.errors, "");
+    expect_normal_end(run, c.transcript);
   }
 }
 
@@ -111,8 +121,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = run_program(c.input);
-    EXPECT_EQ(run.output, encode_transcript("hello world", kHelloWorldEncoded)) << visible(run.output);
-    EXPECT_EQ(run.status, ExitStatus::exited(0));
+    expect_normal_end(run, encode_transcript("hello world", kHelloWorldEncoded));
   }
 }
 
@@ -120,24 +129,29 @@
 // here the empty answer to "Read from file? Y/N".
 TEST(PipedRun, CarriageReturnAfterLineFeedIsAnotherLineEnd) {
   const RunResult run = run_program("1\n\rhello world\nsecret\n1\nn\nx");
-  EXPECT_EQ(run.output,
-            "Do you want to encode(1) or decode(2)?\n"
-            "? 1\n"
-            "Read from file? Y/N\n"
-            "? \n"
-            "Please enter your text to encode (letters, spaces, .!?:')\n"
-            "hello world\n"
-            "Assign a passphrase to your text (letters, spaces, .!?)\n"
-            "******\n"
-            "Assign a 5 digit passkey consisting of 1s and 0s.\n"
-            "*\n" +
-                std::string(kHelloWorldEncoded) +
-                "\n"
-                "\n"
-                "Save to file? Y/N\n"
-                "? n\n"
-                "Press any key to continue...\n")
-      << visible(run.output);
+  expect_normal_end(run, encode_transcript("hello world", kHelloWorldEncoded, ""));
+}
+
+// Two line ends in a row are never taken for one: the second is the empty
+// answer to "Read from file? Y/N".
+TEST(PipedRun, AnEmptyLineCountsInEveryLineEndStyle) {
+  const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"LF, LF", "1\n\nhello world\nsecret\n1\nn\nx"},
+      {"CR, CR", "1\r\rhello world\rsecret\r1\rn\rx"},
+      {"CR LF, CR LF", "1\r\n\r\nhello world\r\nsecret\r\n1\r\nn\r\nx"},
+      {"CR LF, LF", "1\r\n\nhello world\nsecret\n1\nn\nx"},
+      {"CR LF, CR", "1\r\n\rhello world\nsecret\n1\nn\nx"},
+      {"LF, CR LF", "1\n\r\nhello world\nsecret\n1\nn\nx"},
+      {"CR, CR LF", "1\r\r\nhello world\nsecret\n1\nn\nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = run_program(c.input);
+    expect_normal_end(run, encode_transcript("hello world", kHelloWorldEncoded, ""));
+  }
 }
 
 TEST(PipedRun, TranscriptIsPlainText) {
@@ -145,12 +159,14 @@
   // glyphs (U+263A for 1, U+0398 for 0xE9), in the echo and in the result.
   const RunResult run = run_program("1\nn\nb\x01" "c\xe9\nsecret\n1\nn\nx");
   EXPECT_EQ(run.status, ExitStatus::exited(0));
+  EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("\nb\xe2\x98\xba" "c\xce\x98\n"), std::string::npos)
       << visible(run.output);
   for (const char byte : run.output) {
     const auto code = static_cast<unsigned char>(byte);
-    EXPECT_TRUE(code == '\n' || code >= 32) << "control byte " << int{code} << " in "
-                                             << visible(run.output);
+    // 127 (DEL) is a control byte too, though it lies above 32.
+    EXPECT_TRUE(code == '\n' || (code >= 32 && code != 127))
+        << "control byte " << int{code} << " in " << visible(run.output);
   }
 }
 
@@ -170,7 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(visible(c.typed));
     const RunResult run = run_program("1\nn\n" + std::string(c.typed) + "\nsecret\n1\nn\nx");
-    EXPECT_EQ(run.output, encode_transcript(c.line, c.result)) << visible(run.output);
+    expect_normal_end(run, encode_transcript(c.line, c.result));
   }
 }
 
@@ -178,15 +194,55 @@
   RunOptions options;
   options.output_to_file = true;
   const RunResult run = run_program("1\nn\nhello world\nsecret\n1\nn\nx", options);
-  EXPECT_EQ(run.output, encode_transcript("hello world", kHelloWorldEncoded)) << visible(run.output);
-  EXPECT_EQ(run.status, ExitStatus::exited(0));
-}
-
+  expect_normal_end(run, encode_transcript("hello world", kHelloWorldEncoded));
+}
+
+// What was asked and answered before the end of the input stays in the
+// output, ahead of the report; `beginning` is what the output starts with.
 TEST(PipedRun, InputEndingInsideALineFailsWithTheReport) {
-  const char* inputs[] = {"", "1\nn\nhel", "1\nn\nhello world\nsecret\n", "1\nn\nhi\nab\n12\n"};
-  for (const char* input : inputs) {
-    SCOPED_TRACE(visible(input));
-    const RunResult run = run_program(input);
+  const struct {
+    const char* input;
+    const char* beginning;
+  } cases[] = {
+      {"", "Do you want to encode(1) or decode(2)?\n"},
+      {"1\nn\nhel",
+       "Do you want to encode(1) or decode(2)?\n"
+       "? 1\n"
+       "Read from file? Y/N\n"
+       "? n\n"
+       "Please enter your text to encode (letters, spaces, .!?:')\n"},
+      {"1\nn\nhello world\nsec",
+       "Do you want to encode(1) or decode(2)?\n"
+       "? 1\n"
+       "Read from file? Y/N\n"
+       "? n\n"
+       "Please enter your text to encode (letters, spaces, .!?:')\n"
+       "hello world\n"
+       "Assign a passphrase to your text (letters, spaces, .!?)\n"},
+      {"1\nn\nhello world\nsecret\n",
+       "Do you want to encode(1) or decode(2)?\n"
+       "? 1\n"
+       "Read from file? Y/N\n"
+       "? n\n"
+       "Please enter your text to encode (letters, spaces, .!?:')\n"
+       "hello world\n"
+       "Assign a passphrase to your text (letters, spaces, .!?)\n"
+       "******\n"
+       "Assign a 5 digit passkey consisting of 1s and 0s.\n"},
+      {"1\nn\nhi\nab\n12\n",
+       "Do you want to encode(1) or decode(2)?\n"
+       "? 1\n"
+       "Read from file? Y/N\n"
+       "? n\n"
+       "Please enter your text to encode (letters, spaces, .!?:')\n"
+       "hi\n"
+       "Assign a passphrase to your text (letters, spaces, .!?)\n"
+       "**\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible(c.input));
+    const RunResult run = run_program(c.input);
+    EXPECT_TRUE(run.output.starts_with(c.beginning)) << visible(run.output);
     EXPECT_NE(run.output.find("\r\nInput past end of file in module "), std::string::npos)
         << visible(run.output);
     EXPECT_TRUE(run.output.ends_with("\r\n")) << visible(run.output);
@@ -197,8 +253,7 @@
 
 TEST(PipedRun, InputEndingAtTheKeyWaitIsANormalEnd) {
   const RunResult run = run_program("1\nn\nhello world\nsecret\n1\nn\n");
-  EXPECT_EQ(run.output, encode_transcript("hello world", kHelloWorldEncoded)) << visible(run.output);
-  EXPECT_EQ(run.status, ExitStatus::exited(0));
+  expect_normal_end(run, encode_transcript("hello world", kHelloWorldEncoded));
 }
 
 // Keys from a terminal, output to a file: the keys are decoded (Enter is
